The registry tests cover only part of what AssemblyHelper offers. Abstract classes, InstanceNames and the retrieval options of CreateInstancesOf have no case. The repeated registration uses identical arguments, so it cannot show that the first one stands. The first created instance is never identified.

Please extend the tests to cover these, along with the rule that each base and each context keeps its own list. This matters because services are created from these lists, and a wrong order or a name paired with the wrong instance would go unnoticed. Existing checks must remain.

The registry test has one scenario. It registers Round, Ball and Box under Shape0, reads the names back under three options, asks TypeHasSubClass about two names, and creates instances. That covers the main path, but AssemblyHelper promises more than this, and several promises have no check here.

The largest gap is the abstract class. RegisterAbstract stores an entry with an empty make function, so that TypesWithNoSubClasses can see the whole chain of parents. Concrete skips such entries, and that skip is what keeps CreateInstancesOf from calling an empty std::function, which would throw. All three classes in the present scenario are concrete, so the skip is never exercised.

The second gap is InstanceNames. Its contract is that it gives the names of what CreateInstancesOf made, in the same order. A caller that pairs the two by index depends on both functions applying the same filters. They are two separate loops, each with its own isComponent test, so one could change without the other. I want a check that compares them directly.

The third gap is subtler. The present test registers Box twice with the same class, parent and component flag. If the second call replaced the first entry in place, the list would still be Round, Ball, Box, and every later expectation would hold. The line therefore shows that no duplicate appears, but not that the first registration wins.

To close that gap, the second registration has to differ. I register Wedge under the name Ball, with Box as its parent and the component flag set. Under the rule as written, the call is ignored: Round still has a subclass, Box has none, and the created instances are Round and Ball. If the entry were replaced, Box would gain a subclass, Round would lose its only one, and just Round would be created. I also call RegisterAbstract on the taken name Round, because it has its own copy of the duplicate test.

To see which class an instance is, the shapes need a way to say so. The present test uses a dynamic_cast on made[1], which proves that index 1 is a Ball but says nothing about index 0. More casts would work, but each would check one position and give a poor failure message. I prefer a virtual Name on Shape0, with a small helper that turns a vector of instances into a vector of names. A failed comparison then prints both lists, and the result compares directly with InstanceNames.

Making Name pure virtual has a useful side effect. Angular can leave it unimplemented and is then really abstract in C++, not just by the name it is registered under. Wedge derives from it and supplies Name. Shape0 becomes abstract as well, which is harmless because the registry only handles it through std::unique_ptr and never constructs it.

Most of the new cases start from the same three classes, so their registrations move into a helper, together with the comment about parents being passed by name. The existing test keeps its own repeated Box call after the helper, because the check against duplicates belongs to that scenario. I keep abstract classes out of the helper: that way the existing expected lists stay as they are, and each new test shows when an abstract class joins.

The abstract case goes in steps. With only Angular added, the concrete list is still Round, Ball, Box, and TypeHasSubClass is false for Angular. Once Wedge joins with Angular as its parent, that answer becomes true, and Wedge appears last in the list. The created instances are Round, Ball and Wedge, since Box is a component and Angular cannot be made.

There is one more consequence to pin down. TypeHasSubClass looks only at directBase and does not ask whether the child is concrete. Registering an abstract Crate under Box therefore removes Box from the TypesWithNoSubClasses result, although nothing concrete derives from it. The result goes from Ball, Box, Wedge to Ball, Wedge. Someone reading the option's name might expect otherwise, so a check is worthwhile.

For InstanceNames, I place Box and Angular before Wedge in the list. Both are skipped when instances are made, so if either function forgot a skip, the two results would differ before the end. With None, both should give Round, Ball, Wedge; with TypesWithNoSubClasses, Ball and Wedge. I compare the two functions under all three options and also state the expected lists, because two functions that are wrong in the same way would still agree with each other.

Separation has two sides. The list lives in the context's Statics under TypeRegistry<Base>, so another context must see nothing, and another base in the same context must not collide. For the second side I register a class called Box under an unrelated base, Tone0. The duplicate rule compares names only within one base's list, so this must be accepted. The Tone0 Box is not a component and is created, while the shape Box still is not.

Two TestDriver objects then exist at the same time in one test. Each has its own context and fake services, and GameContext states that two contexts never share state, so this should be safe. The comment at the top of the tests says that each test builds its own TestDriver, so it has to allow for this case.

In the existing test, I also ask TypeHasSubClass about Shape0 and Box. Shape0 is not in its own list, yet it is named as a direct base, so the answer is true. Box is in the list with no children, so its answer is false. The file starts to use std::unique_ptr by name, so I include the standard headers for memory, string and vector directly. Nothing outside these tests needs to change, since every function they call is already declared in AssemblyHelper.

@@ -1,6 +1,7 @@
 /*
  * Covers loading scenes in the background, the loading screen shown during loads, and the registry
- * that finds derived classes by name. Each test builds its own TestDriver and initializes only the
+ * that lists derived classes by name and makes instances of them. Each test builds its own
+ * TestDriver, or two where it compares contexts, and initializes only the
  * helpers it needs on that driver's context. A background load is requested in one call and
  * completed by stepping frames, while LoadScene has finished by the time it returns, so what
  * happens in between has to be observed through a hook.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -113,23 +117,50 @@
         "UI object not found: LoadingScreen. Create one through Vorn/UI/UICanvases menu", LogLevel::Error));
 }
 
-// The virtual destructor lets instances be deleted through the base, and makes the dynamic_cast at
-// the end possible.
+// The virtual destructor lets instances be deleted through the base, and Name tells which class an
+// instance really is.
 struct Shape0 {
     virtual ~Shape0() = default;
-};
-struct Round : Shape0 {};
-struct Ball : Round {};
-struct Box : Shape0 {};
-
-TEST(AssemblyHelperRegistry, FindsConcreteClassesInTheOrderTheyJoined) {
-    TestDriver d{1};
-    GameContext& ctx = d.Ctx();
-    // The parent is passed as a name, and that link is what makes "Round" count as having a
-    // subclass once "Ball" joins. The trailing `true` on "Box" marks it as a component.
+    virtual std::string Name() const = 0;
+};
+struct Round : Shape0 {
+    std::string Name() const override { return "Round"; }
+};
+struct Ball : Round {
+    std::string Name() const override { return "Ball"; }
+};
+struct Box : Shape0 {
+    std::string Name() const override { return "Box"; }
+};
+struct Angular : Shape0 {};  // leaves Name open, so it is abstract
+struct Wedge : Angular {
+    std::string Name() const override { return "Wedge"; }
+};
+
+// A second base, unrelated to the first.
+struct Tone0 {
+    virtual ~Tone0() = default;
+};
+struct Hum : Tone0 {};
+
+// The parent is passed as a name, and that link is what makes "Round" count as having a subclass
+// once "Ball" joins. The trailing `true` on "Box" marks it as a component.
+void RegisterShapes(GameContext& ctx) {
     AssemblyHelper::Register<Shape0, Round>(ctx, "Round", "Shape0");
     AssemblyHelper::Register<Shape0, Ball>(ctx, "Ball", "Round");
     AssemblyHelper::Register<Shape0, Box>(ctx, "Box", "Shape0", true);
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Shape0>>& shapes) {
+    std::vector<std::string> out;
+    for (const auto& s : shapes) out.push_back(s->Name());
+    return out;
+}
+
+TEST(AssemblyHelperRegistry, FindsConcreteClassesInTheOrderTheyJoined) {
+    TestDriver d{1};
+    GameContext& ctx = d.Ctx();
+    RegisterShapes(ctx);
     AssemblyHelper::Register<Shape0, Box>(ctx, "Box", "Shape0", true);  // once only
     using O = AssemblyHelper::RetrievalOptions;
     EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Shape0>(ctx),
@@ -140,12 +171,82 @@
               (std::vector<std::string>{"Ball", "Box"}));
     EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Shape0>(ctx, O::NonComponent),
               (std::vector<std::string>{"Round", "Ball"}));
+    // The base is not in its own list, but it is named as a parent there.
+    EXPECT_TRUE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Shape0"));
+    EXPECT_FALSE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Box"));
     EXPECT_TRUE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Round"));
     EXPECT_FALSE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Ball"));
     auto made = AssemblyHelper::CreateInstancesOf<Shape0>(ctx);
     ASSERT_EQ(made.size(), 2u);  // the component class is left out
     // Instances follow the registration order, so index 0 is the Round and index 1 the Ball.
     EXPECT_NE(dynamic_cast<Ball*>(made[1].get()), nullptr);
+    EXPECT_EQ(NamesOf(made), (std::vector<std::string>{"Round", "Ball"}));
+}
+
+TEST(AssemblyHelperRegistry, AnAbstractClassCountsInTheChainButIsNeitherListedNorMade) {
+    TestDriver d{1};
+    GameContext& ctx = d.Ctx();
+    using O = AssemblyHelper::RetrievalOptions;
+    RegisterShapes(ctx);
+    AssemblyHelper::RegisterAbstract<Shape0>(ctx, "Angular", "Shape0");
+    EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Shape0>(ctx),
+              (std::vector<std::string>{"Round", "Ball", "Box"}));
+    EXPECT_FALSE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Angular"));
+    AssemblyHelper::Register<Shape0, Wedge>(ctx, "Wedge", "Angular");
+    EXPECT_TRUE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Angular"));
+    EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Shape0>(ctx, O::TypesWithNoSubClasses),
+              (std::vector<std::string>{"Ball", "Box", "Wedge"}));
+    EXPECT_EQ(NamesOf(AssemblyHelper::CreateInstancesOf<Shape0>(ctx)),
+              (std::vector<std::string>{"Round", "Ball", "Wedge"}));
+    // An abstract child is a subclass like any other, so Box no longer ends its chain.
+    AssemblyHelper::RegisterAbstract<Shape0>(ctx, "Crate", "Box");
+    EXPECT_EQ(AssemblyHelper::GetConcreteDerivedTypes<Shape0>(ctx, O::TypesWithNoSubClasses),
+              (std::vector<std::string>{"Ball", "Wedge"}));
+}
+
+TEST(AssemblyHelperRegistry, InstanceNamesMatchTheInstancesUnderEachOption) {
+    TestDriver d{1};
+    GameContext& ctx = d.Ctx();
+    using O = AssemblyHelper::RetrievalOptions;
+    // Box and Angular are skipped when instances are made, and both stand before Wedge: a skip
+    // missing from one of the two functions would shift its result.
+    RegisterShapes(ctx);
+    AssemblyHelper::RegisterAbstract<Shape0>(ctx, "Angular", "Shape0");
+    AssemblyHelper::Register<Shape0, Wedge>(ctx, "Wedge", "Angular");
+    for (O o : {O::None, O::TypesWithNoSubClasses, O::NonComponent})
+        EXPECT_EQ(AssemblyHelper::InstanceNames<Shape0>(ctx, o),
+                  NamesOf(AssemblyHelper::CreateInstancesOf<Shape0>(ctx, o)))
+            << "option " << static_cast<int>(o);
+    EXPECT_EQ(AssemblyHelper::InstanceNames<Shape0>(ctx),
+              (std::vector<std::string>{"Round", "Ball", "Wedge"}));
+    EXPECT_EQ(AssemblyHelper::InstanceNames<Shape0>(ctx, O::TypesWithNoSubClasses),
+              (std::vector<std::string>{"Ball", "Wedge"}));
+}
+
+TEST(AssemblyHelperRegistry, TheFirstRegistrationOfANameStands) {
+    TestDriver d{1};
+    GameContext& ctx = d.Ctx();
+    RegisterShapes(ctx);
+    // Neither the class, the parent nor the component mark of a later registration is taken over.
+    AssemblyHelper::Register<Shape0, Wedge>(ctx, "Ball", "Box", true);
+    AssemblyHelper::RegisterAbstract<Shape0>(ctx, "Round");
+    EXPECT_TRUE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Round"));
+    EXPECT_FALSE(AssemblyHelper::TypeHasSubClass<Shape0>(ctx, "Box"));
+    EXPECT_EQ(NamesOf(AssemblyHelper::CreateInstancesOf<Shape0>(ctx)),
+              (std::vector<std::string>{"Round", "Ball"}));
+}
+
+TEST(AssemblyHelperRegistry, EachBaseAndEachContextKeepsItsOwnList) {
+    TestDriver a{1};
+    TestDriver b{1};
+    RegisterShapes(a.Ctx());
+    EXPECT_TRUE(AssemblyHelper::GetConcreteDerivedTypes<Shape0>(b.Ctx()).empty());
+    EXPECT_FALSE(AssemblyHelper::TypeHasSubClass<Shape0>(b.Ctx(), "Round"));
+    // "Box" is taken among the shapes only. This one is no component, so it is made.
+    AssemblyHelper::Register<Tone0, Hum>(a.Ctx(), "Box", "Tone0");
+    EXPECT_EQ(AssemblyHelper::InstanceNames<Tone0>(a.Ctx()), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(AssemblyHelper::InstanceNames<Shape0>(a.Ctx()),
+              (std::vector<std::string>{"Round", "Ball"}));
 }
 
 }  // namespace
